The reopen list tests check a full list only in pieces: after a known path is added again, nothing looks at the order of the entries in between. The list's file is tried with two or three paths, and no test covers a file that cannot be read or a save that fails. An ordering mistake or a lost error text could therefore go unnoticed. Please check the complete order of a full list when paths are added to it, and cover a full list and an overlong file on disk as well as an unreadable and an unwritable file.

The reopen list holds at most 10 project paths with the newest on top, and it keeps them in a small text file. The rule that is easiest to break is what happens once ten paths are in it. EleventhPathDropsTheOldestButAKnownOneDropsNothing is the test for that rule, and it looks at single properties: after p3 is added again, it checks the size and the last entry; after a new path, it checks the size, the first entry and the absence of p0. The order of the entries in between is never compared.

A concrete mistake shows the gap. The full list reads p9, p8, p7, p6, p5, p4, p3, p2, p1, p0. Suppose add swapped a known path with the top entry instead of moving it. Adding p3 again would then give p3, p8, p7, p6, p5, p4, p9, p2, p1, p0. The size is still 10 and the last entry is still p0, so both present checks pass. When the new path arrives, it is first, p0 is gone and the size is 10 again, so the remaining three checks pass too.

With a comparison of the complete list, the same input fails at the first expectation. The wanted order after the second p3 is p3, p9, p8, p7, p6, p5, p4, p2, p1, p0, and the swapped version differs from it in the second place. After the new path, the wanted order is the new path followed by p3, p9, p8, p7, p6, p5, p4, p2, p1. That single equality fixes the size, the first entry and the missing p0 together, so the five separate expectations can give way to two stronger ones without any condition getting lost.

Writing ten full paths in each expectation would bury the order in repeated text. I prefer a small helper, projects, that takes the numbers and builds the paths, so that an expectation reads as the sequence itself. Another way is to compute the expected list in the test by removing p3 and putting it in front, but that repeats the logic under test, and the same misunderstanding could then sit on both sides. Plain numbers leave nothing to compute. The existing numbered helper stays as it is, because it suits the cases where the paths simply count upwards.

The loop that adds p0 to p9 is needed in a second place once a full list also goes through the file, so I move it into a helper named fullList, which returns the list by value. ReopenList has a QStringList as its only data member, so returning it is unproblematic. I keep the literal 10 there and do not use the MaxItems constant of the class. If somebody changes the limit by accident, the tests should fail instead of following the new value.

LinesGiveTheFirstTenWithLineZeroOnTop passes twelve lines and expects p0 to p9 in that order. That settles the order right after setLines, but not which entry counts as the oldest when something is added later. Here p0 is the newest and p9 the oldest, which is the reverse of the list built with add. I extend the test by one new path and expect that path followed by p0 to p8. A list that dropped p0 at this point would have the two ends mixed up.

The file side needs more attention. MissingFileGivesAnEmptyList calls load when there is no file and expects an empty list. The contract of the class promises the same for an unreadable file, and that is a different situation: something exists at the path, but it cannot be opened. A start of the program should not suffer from it, so the promise deserves its own test.

The question is how to make a file unreadable in a dependable way. Taking away its permissions is the obvious idea, but a test that runs as root can read the file anyway. A folder with the file's name cannot be opened as a file by any user, and QDir::mkpath creates it in one call. That costs one more include, QDir. The folder lies in the test's own home, which is fresh for every test and removed at its end, so it cannot disturb the other cases.

The same folder also makes save fail. The contract says that save returns false and sets *error when the file could not be written, and the error argument is optional with a null default. I want three expectations for this: save returns false, the error text is not empty, and a call without the argument also returns false. I do not compare the wording of the text, because it probably comes from Qt or the operating system and may differ between systems.

For the successful path, the present round trip compares again.paths() with list.paths(). Both sides come from the class, and the list in that test has two entries. Saving a full list and loading it into a second one lets me compare the result with the literal order p9 down to p0. This would reveal a limit that is off by one while writing or reading, which two paths never reach.

A file can also hold more lines than the list has room for, for instance after somebody edits it by hand. ReadsFilesWithAnyLineEnd writes three paths, so the limit plays no part there. I add a file with the twelve numbered paths and expect p0 to p9. If load kept the last ten lines instead, the list would start with p2, and the newest two entries would be lost. I leave the last line without a line end, because p11 is beyond the limit in any case.

I deliberately leave one question out of the tests: whether empty or repeated lines among the first ten of a longer file make room for later lines. The description of setLines speaks of the first ten lines, but the exact result should be confirmed in the implementation before a test fixes it. Everything I do expect follows from the documented contract or from behaviour that the tests already rely on, so the class itself needs no change.

@@ -5,6 +5,8 @@
 #include "tests/support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 namespace {
 
@@ -18,6 +20,24 @@
     for (int i = 0; i < count; ++i)
         paths << QStringLiteral("/projects/p%1.eml").arg(i);
     return paths;
+}
+
+// Gives the paths with these numbers, e.g. projects({3, 1}) is p3, p1.
+QStringList projects(const QList<int>& numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << QStringLiteral("/projects/p%1.eml").arg(number);
+    return paths;
+}
+
+// A list with all 10 places taken: p0..p9 are added in order, so p9 is on top and p0 at the bottom.
+ReopenList fullList()
+{
+    ReopenList list;
+    for (const QString& path : numbered(10))
+        list.add(path);
+    return list;
 }
 
 // Adding /a.eml again moves it from the bottom to the top without a second copy, so the order
@@ -53,17 +73,12 @@
 // last. A path not yet in the list pushes p0 out and keeps the size at 10.
 TEST(ReopenList, EleventhPathDropsTheOldestButAKnownOneDropsNothing)
 {
-    ReopenList list;
-    for (const QString& path : numbered(10))
-        list.add(path);
+    ReopenList list = fullList();
     list.add("/projects/p3.eml");
-    EXPECT_EQ(list.paths().size(), 10);
-    EXPECT_EQ(list.paths().last(), "/projects/p0.eml");
+    EXPECT_EQ(list.paths(), projects({3, 9, 8, 7, 6, 5, 4, 2, 1, 0}));
 
     list.add("/projects/new.eml");
-    EXPECT_EQ(list.paths().size(), 10);
-    EXPECT_EQ(list.paths().first(), "/projects/new.eml");
-    EXPECT_FALSE(list.paths().contains("/projects/p0.eml"));
+    EXPECT_EQ(list.paths(), QStringList({"/projects/new.eml"}) + projects({3, 9, 8, 7, 6, 5, 4, 2, 1}));
 }
 
 TEST(ReopenList, LinesGiveTheFirstTenWithLineZeroOnTop)
@@ -71,6 +86,10 @@
     ReopenList list;
     list.setLines(numbered(12));
     EXPECT_EQ(list.paths(), numbered(10));
+
+    // Line 0 counts as the newest, so the next path pushes out p9, the last line taken.
+    list.add("/projects/new.eml");
+    EXPECT_EQ(list.paths(), QStringList({"/projects/new.eml"}) + numbered(9));
 }
 
 // A repeated line keeps its first position, and empty lines are dropped.
@@ -89,6 +108,15 @@
     EXPECT_EQ(ReopenList::filePath(), sorvanta::test::testHome() + "setupprj.ini");
 }
 
+// A folder in the file's place cannot be opened as a file, whatever rights the user has.
+TEST(ReopenList, UnreadableFileGivesAnEmptyList)
+{
+    ASSERT_TRUE(QDir().mkpath(ReopenList::filePath()));
+    ReopenList list;
+    list.load();
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // save writes CRLF after every line, newest first, and keeps "&" literally. On failure the error
 // text goes into the out-parameter.
 TEST(ReopenList, SavesOnePathALineTopFirstAndReadsItBack)
@@ -105,6 +133,29 @@
     EXPECT_EQ(again.paths(), list.paths());
 }
 
+TEST(ReopenList, FullListComesBackFromTheFileInTheSameOrder)
+{
+    const ReopenList list = fullList();
+    QString error;
+    ASSERT_TRUE(list.save(&error)) << error.toStdString();
+
+    ReopenList again;
+    again.load();
+    EXPECT_EQ(again.paths(), projects({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// A folder in the file's place makes the write fail. The error argument may be left out.
+TEST(ReopenList, FailedSaveReturnsFalseAndGivesAnErrorText)
+{
+    ASSERT_TRUE(QDir().mkpath(ReopenList::filePath()));
+    ReopenList list;
+    list.add("/a.eml");
+    QString error;
+    EXPECT_FALSE(list.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(list.save());
+}
+
 // load accepts LF, CR and CRLF line ends in the same file.
 TEST(ReopenList, ReadsFilesWithAnyLineEnd)
 {
@@ -114,4 +165,13 @@
     EXPECT_EQ(list.paths(), QStringList({"/a.eml", "/b.eml", "/c.eml"}));
 }
 
+// The first line is the newest, so the lines after the tenth are the ones left out.
+TEST(ReopenList, FileWithMoreThanTenLinesGivesTheFirstTen)
+{
+    writeFileBytes(ReopenList::filePath(), numbered(12).join("\r\n").toUtf8());
+    ReopenList list;
+    list.load();
+    EXPECT_EQ(list.paths(), numbered(10));
+}
+
 }  // namespace
